The open-window test for a window closed while its key is derived pumps events for a fixed two seconds per case, however quickly the derivation ends. That makes up most of its running time. On a slow enough machine, two seconds may not even outlast the derivation, and the test would then pass without having checked anything. The wait should follow the real length of a derivation on the machine at hand, and the existing checks should stay as they are. Please also cover a window closed with an already finished key at 500 iterations, not only at one.

The test AWindowClosedWhileTheKeyIsDerivedIsLeftAlone clicks Open, closes the task windows and then has to prove that nothing happens. Today it does so with a loop that calls GuiTest::Pump and sleeps 20 ms until two seconds have passed on steady_clock. The loop has no early exit, so each case pays the full two seconds. With the two present cases and the 300 ms sleep before the second close, the test spends at least 4300 ms waiting, whatever the derivations cost.

The number two is also only a guess about the machine. The comment says the checks run long after the derivation has ended, but nothing in the loop knows when that is. Suppose 100'000 iterations take 150 ms. The loop then idles for roughly 1850 ms after the result is already dropped. Suppose instead they take 2500 ms, under a sanitizer for example. The loop then ends before the result is delivered, and the checks on service.Requests() and "passwordhashtemp" pass without having tested the drop. Simply choosing a smaller number would make the first situation cheaper and the second one more likely, so I do not want that.

What I need is a wait that grows and shrinks with the derivation. The closed window cannot report the end of its own work, because being dropped silently is exactly the behaviour under test. The program does offer DeriveKeys in session/Login.h, though. It derives on a worker thread for a live receiver and runs a callback on the main thread afterwards. The fixture's caller is a TestCaller, which holds a LiveReceiver, so it can serve as that receiver while the open window is gone.

So after CloseTaskWindows the test starts a derivation of its own and pumps until its callback has run. It uses the iteration count already in force, which the loop set from c.iterations, and it asks for the login hash as well, as the log-in probably does. The typed text hardly affects the cost, which the iteration count dominates, so short dummy strings are enough. I run this derivation twice, one after the other. The closed window's derivation starts before the first of them, so it would have to take longer than two complete derivations of the same size to be missed.

One derivation would be the obvious minimum, but two workers of equal size running side by side can finish in either order, and a head start of a few milliseconds is not much to rely on. Doubling the iteration count for a single derivation would give the same margin. I decide against it because it would change the process-wide count while the closed window's worker may still be running. The header says the count is read and written on the main thread, so that is probably harmless, but repeating the derivation at an unchanged count avoids the question altogether.

There is a second thing to wait for. If a regression let the log-in go on, the derived key would reach the main thread and a request would then travel to the canned service through other threads. The check on "passwordhashtemp" should notice such a regression first, since the log-in probably stores the hash before it posts. The request count needs a moment longer. I therefore keep a short fixed pause of 300 ms after the two derivations, during which events are still pumped. This pause covers only a local request and not the key derivation, so it no longer depends on the iteration count.

With the assumed 150 ms per derivation, the case with 100'000 iterations takes about 300 ms for the two derivations plus 300 ms for the pause, so roughly 600 ms instead of 2000 ms. With the assumed 2500 ms per derivation, it waits about five seconds plus the pause and really sees the result dropped, where the old loop stops too early. At one iteration the derivations cost next to nothing, and the case is mostly its 300 ms sleep and the 300 ms pause.

The callback needs care on the failure path. If PumpUntil gives up, ASSERT_TRUE leaves the test body while the worker may still be running, and TearDown runs deferred work after that. A flag on the stack of the test would then be written after its lifetime. I keep the flag as a member of the fixture, which also owns caller. Once the fixture is destroyed, caller is no longer a live receiver and the callback is not run.

The cheaper wait leaves room for one more case. The queued-key situation, where the window closes after the key is finished but before the main thread has handled it, is tried today only with one iteration. The header describes a count of one as a single SHA-256 round, while any other count uses PBKDF2. I add {500, 300}, so the second scheme gets the same treatment with the count the program starts with. 500 rounds should be done well within the 300 ms sleep, during which nothing is pumped.

The two expectations after the wait stay word for word, still labelled with c.iterations, and the new assertions on the derivations carry the same label. The fixed waiting comes to 1500 ms over three cases, namely two sleeps and three pauses, against 4300 ms over two cases now. The six extra derivations come on top, of which only the two at 100'000 iterations have a noticeable cost.

@@ -5,6 +5,7 @@
 
 #include "crypto/KeyDerivation.h"
 #include "ground/PropertyStore.h"
+#include "session/Login.h"
 #include "session/SettingsStore.h"
 #include "ui/app/App.h"
 #include "ui/dialogs/Frameopen.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+// Enough for a request that should not have been sent to reach the service on this computer. The
+// derivation itself is not covered by it: see RunDerivation.
+constexpr std::chrono::milliseconds SettleTime{300};
+
 class OpenWindowDerivation : public testing::Test
 {
   protected:
@@ -31,6 +36,26 @@
     {
         CloseTaskWindows();
         SetIterationCount(500);
+    }
+
+    // Derives a key and login hash on a worker thread with the iteration count in force, and pumps
+    // until the result is back on the main thread: a wait as long as a derivation takes here.
+    bool RunDerivation()
+    {
+        derivationDone = false;
+        DeriveKeys(&caller, "later", "later", true, [this](DerivedKeys&) { derivationDone = true; });
+        return GuiTest::PumpUntil([this] { return derivationDone; });
+    }
+
+    // Runs queued events for the whole of `duration`.
+    static void PumpFor(std::chrono::milliseconds duration)
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until)
+        {
+            GuiTest::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     Frameopen* OpenAndType()
@@ -47,6 +72,8 @@
     CannedService service;
     TestCaller caller;
     RecordingScope recording;
+    // A member, not a local of the test: a late result may still set it during TearDown.
+    bool derivationDone = false;
 };
 } // namespace
 
@@ -71,7 +98,11 @@
     {
         long iterations;
         int waitBeforeClose;
-    } cases[] = {{100'000, 0}, {1, 300}};
+    } cases[] = {
+        {100'000, 0}, // still being derived
+        {1, 300},     // queued, from the single SHA-256 round
+        {500, 300},   // queued, from PBKDF2
+    };
     for (const auto& c : cases)
     {
         SetIterationCount(c.iterations);
@@ -80,13 +111,11 @@
         window->ClickOpen();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.waitBeforeClose));
         CloseTaskWindows();
-        // Long after the derivation has ended: its result was dropped, nothing was sent.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < until)
-        {
-            GuiTest::Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Two derivations of the same size, one after the other, outlast the one the closed window
+        // began before them: its result was dropped, nothing was sent.
+        ASSERT_TRUE(RunDerivation()) << c.iterations;
+        ASSERT_TRUE(RunDerivation()) << c.iterations;
+        PumpFor(SettleTime);
         EXPECT_EQ(service.Requests(), 0) << c.iterations;
         EXPECT_EQ(Properties().GetString("passwordhashtemp"), "") << c.iterations;
     }
